Several answers that cCoreUserWorld gives about clubs are still placeholders, although the club records now hold the facts. The stage table reports zero games for each club and lists the clubs in clubs-table order. No club is ever reported as closed to applications, and a request for a fill-in player yields nobody. The job search therefore sees a season that never starts. Rows should carry the league games played this season and follow the latest recorded positions, counting none for a club that has since changed league. Protected clubs should report themselves closed, and fill-in requests should produce a player.

GetRunningStageTable collects the clubs whose league reference matches the definition and pushes each one with a literal 0 as its games played. The rows come out in the order of the clubs table, because the loop runs over the index and nothing sorts them afterwards. A reader of that table, such as the job search, sees the same thing in August and in April: nobody has played, and the first row is simply the club with the lowest index.

The other two placeholders have the same cause. GetClubJobFacts says in its comment that the record keeps no date closed to applications, so closedToApplications stays at its default of false. CreateFillInPlayer ignores both parameters and returns an empty reference. Each of these was a fair answer while cClub was thin, but cClub now declares a league history, IsClosedToApplications and CreatePlayerAtPosition. The data exists, and this class just does not ask for it.

For the table I use the league history. It gets one entry per league match of the season, and each entry holds the position the club had at that point. The number of entries is therefore the number of games played, and the last entry gives the latest known place. The history keeps at most 48 entries, so a longer season would stop counting at 48. With playAmount at 2 that only matters for a league of more than 25 clubs, and I accept it.

The competition system declares a running stage table of its own, which would be the more complete source. Using it means reaching that system through the game core, and I would first have to check how the core exposes it. It would also change when a league counts as running, which is a larger decision than this task needs. Reading the club records keeps the present rule, that a league runs when clubs belong to it, and only corrects what is said about those clubs.

A club can change league after its last match, and its history then probably still describes the league it left. Counting those games in the new league would be wrong, and so would sorting by the old position. I therefore compare the season-start league with the current league. If the former is set and differs, the club counts as having played no games and has no place. If the season-start league is not set, there is nothing to contradict the history, so I use it.

The order needs a rule for clubs without a place. They get kUnplaced, which is 0x10000 and so lies above any 16-bit position, and they sort to the end. A recorded position of 0 is treated the same way, although its game still counts. Clubs may also share a position, because their last entries can come from different match days. I use std::stable_sort, so equal places keep the clubs-table order. At the start of a season, when every history is empty, the rows come out exactly as they do today.

Take a league with clubs 10, 20 and 30. Club 10 has 12 history entries with a last position of 3, club 20 has 12 with a last position of 1, and club 30 has 11 with a last position of 2. All three began the season in this league. The present loop gives the rows 10, 20, 30 with 0 games each. The new code gives 20 with 12 games, 30 with 11 and 10 with 12. If club 30 had started the season in another league, it would come last with 0 games.

For the job facts I call the club's own IsClosedToApplications instead of comparing GetProtectedUntil with the clock here, so that the rule for the boundary minute stays in one place. A club whose manager protection runs for another 30 days reports false today and will report true. The ranking still reads 0 and the availability still depends on GetSeasonLeagueState not being 2, so I shorten the comment to what remains true and leave those two answers alone.

CreateFillInPlayer resolves the reference through GetClub, which answers null for an empty reference, another kind or an unknown index. In those cases the result is still an empty reference. Otherwise the club makes the player and takes him into its squad. Position 0 means any position, and CreatePlayerAtPosition keeps the generated player's own position for a value outside 1..18, so I need no translation. When the players table is full, the club itself answers with an empty reference, and I pass that on. The player arrives without a contract, which callers will notice as a real addition to the squad.

A test should pin down the three-club example, the unchanged order with empty histories, a club that has moved league, and two clubs with the same last position. It should also check the closed answer on both sides of the protection date, and a fill-in request for a valid club and for an empty reference. One thing remains outside this file: the comment on the GetRunningStageTable declaration says that no club has played, and it should be corrected when that header is next touched.

@@ -1,9 +1,39 @@
 #include "game/world/core_user_world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/clubs/club.h"
 #include "game/world/game_core.h"
+
+namespace
+{
+
+// The place of a club without a recorded league position: behind every 16-bit position.
+constexpr int32_t kUnplaced = 0x10000;
+
+// What a club's league history tells of its season so far.
+struct ClubSeasonSoFar
+{
+    int32_t gamesPlayed = 0;
+    int32_t position = kUnplaced; // after its last league match
+};
+
+// The history belongs to the league the club began the season in: a club that has changed league since has
+// played no match in its present one.
+ClubSeasonSoFar ReadSeasonSoFar(const cClub& club)
+{
+    ClubSeasonSoFar season;
+    const RecordRef startLeague = club.GetSeasonStartLeagueRef();
+    if (startLeague.IsSet() && startLeague != club.GetLeagueRef()) return season;
+    season.gamesPlayed = club.GetLeagueHistoryCount();
+    if (season.gamesPlayed == 0) return season;
+    const int32_t position = club.GetLeagueHistoryEntry(season.gamesPlayed - 1).position;
+    if (position != 0) season.position = position;
+    return season;
+}
+
+} // namespace
 
 // --- The game
 
@@ -29,15 +59,32 @@
 
 // --- Daily work
 
+// The league's clubs by their latest recorded positions, with the league matches each has played.
+
 bool cCoreUserWorld::GetRunningStageTable(int32_t definition, UserStageTable& table) const
 {
     table.rows.clear();
     table.playAmount = 2;
     if (definition <= 0 || definition > 0xFFFF) return false;
     const RecordRef league(static_cast<uint16_t>(definition), kKindLeague);
+    struct PlacedRow
+    {
+        UserStageTable::Row row;
+        int32_t position;
+    };
+    std::vector<PlacedRow> placed;
     for (int32_t i = 1; i <= m_core.clubs.GetHighestIndex(); ++i)
-        if (const cClub* club = m_core.clubs.Get(i); club && club->GetLeagueRef() == league)
-            table.rows.push_back({club->GetRef(), 0});
+    {
+        const cClub* club = m_core.clubs.Get(i);
+        if (!club || club->GetLeagueRef() != league) continue;
+        const ClubSeasonSoFar season = ReadSeasonSoFar(*club);
+        placed.push_back({{club->GetRef(), season.gamesPlayed}, season.position});
+    }
+    // Clubs with equal places, or with none, keep the order of the clubs table.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.position < b.position; });
+    for (const PlacedRow& entry : placed)
+        table.rows.push_back(entry.row);
     return !table.rows.empty();
 }
 
@@ -61,11 +108,11 @@
 
 UserJobClubFacts cCoreUserWorld::GetClubJobFacts(const cClub& club) const
 {
-    // The club record keeps no ranking byte, availability word or date closed to applications yet: the
-    // ranking reads 0 (the job search then orders by rating), and only the record's two-bit marker, which
-    // must not be 2, decides the availability.
+    // The ranking reads 0 (the job search then orders by rating), and only the record's two-bit marker,
+    // which must not be 2, decides the availability.
     UserJobClubFacts facts;
     facts.availableToHuman = club.GetSeasonLeagueState() != 2;
+    facts.closedToApplications = club.IsClosedToApplications();
     return facts;
 }
 
@@ -76,9 +123,12 @@
 
 // --- Lists, honours and tactics
 
-RecordRef cCoreUserWorld::CreateFillInPlayer(const RecordRef& /*club*/, int32_t /*position*/)
+// The club makes the player and takes him into its squad; a reference that names no club gets none.
+RecordRef cCoreUserWorld::CreateFillInPlayer(const RecordRef& club, int32_t position)
 {
-    return {}; // new club players come with the clubs
+    cClub* const owner = club.GetClub();
+    if (!owner) return {};
+    return owner->CreatePlayerAtPosition(position); // 0 keeps the position he is made with
 }
 
 // --- Requests and replies
